When F4 or Shift+F4 runs past the end of the compile messages, or there are none, the main window stays silent, so the user cannot tell a finished list from a key that failed. The same silence meets a panel key in a window without panels, where even Exit does nothing, and a project or source from the command line whose view is missing. The status line should say what was not done in these cases, Exit should still end the program, and a later successful step should bring back the outcome shown before.

The frame carries out NextMessage and PreviousMessage by calling `panel_.compileMessages().step(1)` or `step(-1)` and drops the result. `step` is declared to return false when there is no message in that direction, so the fact the user needs already arrives in `onCommand` and is thrown away. The command is claimed and stays enabled, which means the key looks valid and simply produces nothing.

The same pattern appears in two other places. `pressKey` ends with `if (view) view->pressKey(key);`, and its comment admits that the key is ignored when no panel was created. `onInitDialog` hands the project to `adoptProject` only if `projectView_` exists, and the source to `openSource` only if `fileView_` exists, with no branch for the opposite case. In all three, a request finds nothing to act on and leaves no trace.

The status line is the right place for the answer. `StatusLine` is meant to tell the outcome of the last command, and it keeps its text until another command sets one. A message box would be too heavy for a key that people press repeatedly to walk through errors, because each press past the end would need a click to dismiss.

Disabling the commands in `onUpdateCommand` is the other obvious route, but I decide against it. An accelerator for a disabled command would be just as silent as today. It would also need to know whether a next row exists before stepping, and the messages window offers only `step` for that, which opens the editor as it goes. I therefore leave the enabled state alone and report when the command is carried out.

For the steps I want two different texts. With an empty list the line reads "No compile messages to go to". With a filled list it names the direction and the size, so three messages with the last one selected and F4 pressed give "No next compile message (3 listed)". Under the present code the same key press leaves whatever was in the line, for instance "Broken.java: 2 errors, 1 warning", and the user has to open the messages window to learn that it is exhausted.

That example also exposes a trap. The compile outcome is useful, and the notice overwrites it. If the user then presses Shift+F4 and the step succeeds, a line still saying that there is no next message would be wrong, since the selection has moved up and there is one again. So the frame remembers the covered text in `covered_` and puts it back once a step succeeds. With the same three messages, F4 at the end shows the notice, and Shift+F4 opens the second message and restores "Broken.java: 2 errors, 1 warning", provided opening it sets no status text of its own.

Restoring must not overwrite news from another command. `noticeShown()` compares `StatusLine::text()` with `notice_`, and the old text returns only while the notice is still what the line holds. If a compile has run since and reported its own result, the comparison fails, the line keeps the newer result, and the remembered notice is cleared. The comparison happens after `step` has returned, so a text set while the editor is being opened also survives.

Repeated presses past the end need care too. The second F4 at the end finds the notice already in the line, and saving that as the covered text would lose the compile outcome for good. `showNotice` therefore stores the current text only when no notice is showing. The same holds when F4 and Shift+F4 both fail on a list with one message: the wording changes from "next" to "previous", but the covered outcome stays the one from before the first press.

For keys in a window without panels, a plain text is enough: "Nothing done: the window has no panel". Exit is the exception, because refusing to exit for want of a panel makes no sense. The window manager's close already goes to `endProgram(0)` without asking for a panel, so Exit can take the same way with the same code when `view` is null. When a panel exists, every key still goes to it exactly as now, including Exit.

At the opening, a project named on the command line as `demo.jdp` with no project view currently vanishes without a word about that file. It will give "demo.jdp not opened: the window has no project view". A source such as `Hello.java` without a file view gets the matching text about the file view. The frame attaches its status line before it creates the dialog, so the text should be there when the window appears. When the views exist, the calls to `adoptProject` and `openSource` keep their arguments and their order.

The step handling belongs inside `Frame`, because that is where the command arrives and where two strings of state can live without widening `MainPanelDlg`. The two fixed wordings go beside `keyOf` as file-local helpers. The opening and `pressKey` call `StatusLine::show` directly: nothing there needs an earlier text back, since no later step proves their notice wrong. The comments about the ignored key and about claiming commands have to follow the new behaviour.

A test should list a few messages, step to the last one, press F4 and expect the notice with the right count. It should press F4 once more, then Shift+F4, and expect the compile outcome back. A second case should set a fresh status text between the notice and a successful step, and check that the fresh text stays. An empty list should give its own wording in both directions. The missing-panel branches are harder to reach, since panel creation has to fail, but calling `pressKey` on a window that has not been opened probably covers both the notice and Exit with a scripted interface that only records the end of the process.

@@ -4,7 +4,9 @@
  * makes the panels and loads what the command line named. Commands of the menu and the keys reach
  * the Frame, which passes them to the panel in front or to the messages window. Each way of
  * closing leads to endProgram, which saves before it ends the process. Either panel can be missing
- * after a failed creation, so the code tests the pointers before it uses them.
+ * after a failed creation, so the code tests the pointers before it uses them. Where a step through
+ * the messages, a key or a file named on the command line finds nothing to act on, the status line
+ * tells so.
  */
 #include "app/MainPanelDlg.h"
 
@@ -47,13 +49,25 @@
   }
 }
 
+// What the status line tells when a key finds no panel to act in.
+constexpr const char* noPanelText = "Nothing done: the window has no panel";
+
+// What it tells when a step through the compile messages finds no message there; `listed` is the
+// number of messages in the list.
+std::string noMessageText(int step, std::size_t listed) {
+  if (listed == 0) return "No compile messages to go to";
+  const std::string direction = step > 0 ? "next" : "previous";
+  return "No " + direction + " compile message (" + std::to_string(listed) + " listed)";
+}
+
 }  // namespace
 
 class MainPanelDlg::Frame : public ui::FrameWindow {
  public:
   explicit Frame(MainPanelDlg& panel) : FrameWindow(res::mainPanelMenu, res::mainPanelAccelerators), panel_(panel) {}
 
-  // The state is left as it came: these commands are claimed whatever the panels are doing.
+  // The state is left as it came: these commands are claimed whatever the panels are doing. A step
+  // or a key that finds nothing to act on tells so in the status line when it is carried out.
   bool onUpdateCommand(int command, ui::CommandState&) override {
     return command == res::mainCmd::UsersGuide || command == res::cmd::About ||
            command == res::mainCmd::NextMessage || command == res::mainCmd::PreviousMessage ||
@@ -63,14 +77,41 @@
     if (command == res::mainCmd::UsersGuide) panel_.showUsersGuide();
     if (command == res::cmd::About) panel_.showAbout();
     if (std::optional<ToolPanel::Key> key = keyOf(command)) panel_.pressKey(*key);
-    if (command == res::mainCmd::NextMessage) panel_.compileMessages().step(1);
-    if (command == res::mainCmd::PreviousMessage) panel_.compileMessages().step(-1);
+    if (command == res::mainCmd::NextMessage) stepMessage(1);
+    if (command == res::mainCmd::PreviousMessage) stepMessage(-1);
   }
   // The window manager's close.
   void onClose() override { panel_.endProgram(0); }
 
  private:
+  // Opens the message `step` rows from the selected one, or tells that there is none.
+  void stepMessage(int step) {
+    CompileMessagesDlg& list = panel_.compileMessages();
+    if (list.step(step)) {
+      withdrawNotice();
+    } else {
+      showNotice(noMessageText(step, list.messages().size()));
+    }
+  }
+  // Keeps the outcome that the notice covers. A notice that follows another one leaves the outcome
+  // kept by the first in place.
+  void showNotice(const std::string& text) {
+    if (!noticeShown()) covered_ = StatusLine::text();
+    notice_ = text;
+    StatusLine::show(notice_);
+  }
+  // After a step that found its message the notice is no longer true, so the covered outcome comes
+  // back, unless another command has set its own text since.
+  void withdrawNotice() {
+    if (noticeShown()) StatusLine::show(covered_);
+    notice_.clear();
+  }
+  bool noticeShown() const { return !notice_.empty() && StatusLine::text() == notice_; }
+
   MainPanelDlg& panel_;
+  // The last notice of stepMessage, empty for none, and the status text from before it.
+  std::string notice_;
+  std::string covered_;
 };
 
 // The messages window object exists from here on, so compileMessages() can be used before open().
@@ -119,8 +160,20 @@
   // the panels, which then size the window.
   theSettings().WINDOW_POSITION.apply();
   createPanels();
-  if (projectView_ && !commandLine_.empty()) projectView_->adoptProject(commandLine_);
-  if (fileView_ && !sourceFile_.empty()) fileView_->openSource(sourceFile_);
+  if (!commandLine_.empty()) {
+    if (projectView_) {
+      projectView_->adoptProject(commandLine_);
+    } else {
+      StatusLine::show(commandLine_ + " not opened: the window has no project view");
+    }
+  }
+  if (!sourceFile_.empty()) {
+    if (fileView_) {
+      fileView_->openSource(sourceFile_);
+    } else {
+      StatusLine::show(sourceFile_ + " not opened: the window has no file view");
+    }
+  }
   return true;
 }
 
@@ -199,10 +252,16 @@
 
 void MainPanelDlg::pressKey(ToolPanel::Key key) {
   // The cast gives both branches the common type ToolPanel*. The result is null when no panel was
-  // created, and the key is then ignored.
+  // created; Exit then still ends the program, and the status line answers the other keys.
   ToolPanel* view = projectView_ && projectView_->isWindowVisible() ? static_cast<ToolPanel*>(projectView_.get())
                                                                      : fileView_.get();
-  if (view) view->pressKey(key);
+  if (view) {
+    view->pressKey(key);
+  } else if (key == ToolPanel::Key::Exit) {
+    endProgram(0);
+  } else {
+    StatusLine::show(noPanelText);
+  }
 }
 
 void MainPanelDlg::showAbout() { AboutDlg(this).doModal(); }
